Reading the update list repeats the same five-argument settings lookup for the version, the download address and the info text, so the key that differs is hard to spot. State the shared lookup once, with the values read staying as they are, so the reads cannot drift apart.

readList() calls readSetting three times, for "Version", "Download" and "Info". Each call passes the same section, an empty default, the same empty folder and m_source.localFile, and only the key changes. Two locals, section and folder, exist just to feed these calls, and folder is merely a named empty QString. The repetition hides what matters in this function, which is the different treatment each value gets after it is read. It also means that a change to where the list is read from has to be made three times, and a missed call would still compile.

I put the lookup into a file-local function, listValue, which takes the UpdateSource and the key. A private member function would do the same job, but it needs a declaration in the class header, and the class interface has no reason to know about this detail. A lambda inside readList() would also work, but it would put the lookup's setup back at the top of the function that I want to shorten. The helper only reads the source, so a const reference to m_source is enough and the copy of the section is no longer needed.

The processing after each read stays where it is. The version is still trimmed before tokenAt picks its first token, the download address is stored as read, and ";" in the info text still becomes a CRLF. If the list gives "Neu;Besser" for "Info", m_info is "Neu", CRLF, "Besser" with the present lines and with the new ones. If the list has no "Download" key, readSetting returns the empty default both times, so m_download is empty. The order of the reads is unchanged, and m_hasResult is still set last.

No caller has to change, because readList() keeps its signature and its results. A test should pin down a list with all three keys, including blanks around the version and a ";" in the info text, and a list without "Download". Both should give the same results before and after the change.

@@ -11,6 +11,15 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The text of one key in the local copy of the update list. A key that the list does not have
+// reads as an empty text.
+QString listValue(const UpdateSource& source, const QString& key)
+{
+    return readSetting(source.section, key, QString(), QString(), source.localFile);
+}
+} // namespace
 
 const QString UpdateCheck::kConnectQuestion =
     u"Bitte mit dem Internet verbinden!\r\nHaben sie eine Verbindung?"_s;
@@ -78,20 +87,16 @@
 
 void UpdateCheck::readList()
 {
-    const QString section = m_source.section;
-    const QString folder = QString();
     // Surrounding blanks are trimmed so that foundVersionText() shows the version without padding
     // from the list file.
-    m_foundVersion =
-        readSetting(section, u"Version"_s, QString(), folder, m_source.localFile).trimmed();
+    m_foundVersion = listValue(m_source, u"Version"_s).trimmed();
     // Only one blank-separated token of the version line, chosen by tokenAt at position 1, is
     // packed into the number. Any other words on that line are kept in m_foundVersion for display.
     m_foundNumber = versionNumber(tokenAt(m_foundVersion, u" "_s, 1));
-    m_download = readSetting(section, u"Download"_s, QString(), folder, m_source.localFile);
+    m_download = listValue(m_source, u"Download"_s);
     // The list stores the info text on one line, so each ";" becomes a CRLF line break for the
     // window. For example "Neu;Besser" becomes two lines.
-    m_info = replaceAll(readSetting(section, u"Info"_s, QString(), folder, m_source.localFile),
-                        u";"_s, u"\r\n"_s, false);
+    m_info = replaceAll(listValue(m_source, u"Info"_s), u";"_s, u"\r\n"_s, false);
     // This is set only after all four values are read, so hasResult() stays false until a list has
     // been read at least once.
     m_hasResult = true;
